The viewer-settings tests check far less for the program settings object than for the plain viewer options. Of the window flags, only centring the window is checked there, so a flag that is dropped or mixed up with another would go unnoticed. Full-screen mode is not checked there at all. For both kinds of options, the zoom that a second document really receives is also unverified.

Please cover the five window flags and full-screen mode through the program settings too, and confirm that a later document's open action keeps the first zoom. Existing checks must stay.

The viewer options reach the engine by two routes: `ApplyViewerSettings` accepts a `ViewerOptions` or a `TMergeSetting`. The second type declares the same option names, so there is probably some field-by-field transfer behind it. That kind of code breaks quietly, because one forgotten or swapped field still compiles. The tests should therefore ask the same questions of both routes, and at present they do not.

The cause is partly the helper. `Apply` takes a `ViewerOptions&`, so a test on the program settings has to build the engine, save and read back by hand, as the program-settings test does. That test ends by searching the preferences for `/CenterWindow true`. Such a search proves that one flag arrives, but it says nothing about the other four entries. If the hide-menu-bar flag were written under `/HideToolbar`, this check would still pass.

I want `Apply` to accept either type. The body only passes `options` on to `ApplyViewerSettings`, and overload resolution picks the right function from the argument's type, so a function template is enough. Copying a `TMergeSetting` into a `ViewerOptions` inside the test would be the wrong approach, since it would bypass the very overload that needs checking. A second helper would repeat the saving and reading code. Calls that pass a `ViewerOptions` keep their form, and `extraPages` keeps its default of 2.

For the window flags I use a small table that holds the preference key, the member of `ViewerOptions` and the member of `TMergeSetting`. Each round sets one flag on fresh objects and compares the whole preferences text. With `olHidemenubar` set, the expected text is `<< /HideToolbar false /HideMenubar true /HideWindowUI false /FitWindow false /CenterWindow false >>`, for both types. A swap with the toolbar flag would give `/HideToolbar true /HideMenubar false`, which fails the comparison. An exact comparison also depends on the five entries being written in a fixed order. They are probably written in that order whatever their values, so I accept the stricter form.

The zoom needs more than a look at `olOpenZoomValue`. In the options test, the second `Apply(o)` runs after `olOpenZoom` becomes 7, but its returned text is discarded and only the stored -2 is compared. An implementation could keep -2 in the field and still write the zoom of index 7 into the document, and the test would accept it. With the result kept, the test also requires `/FitH 842` in the second open action. The zoom table gives 150 for index 7, so an engine that used the changed index would write an `/XYZ` destination with a zoom of 1.5, and the new check would fail.

The program settings get the same follow-up. Their first zoom is fit page, and the test already expects `/Fit ]` in the saved open action. I then set `s.olOpenZoom` to 7, run the settings object through `Apply` for a new document, and expect `olOpenZoomValue` to remain -1 and the later open action to contain `/Fit ]`. This matches the header's promise that the derived zoom stays in the settings for later documents. Deriving again would leave 150 in the field.

Full-screen mode deserves its own case for the program settings, because two fields have to work together there. With `olFullScreen` true and `olPageMode` 1, the page mode should be `/FullScreen`, while the preferences should carry `/NonFullScreenPageMode /UseOutlines`, so that the bookmark panel returns when full screen ends. Losing either field would break one of the two expectations. I leave the other panel values out of this case, because it is about the two fields arriving together.

There is one side effect to avoid. A `TMergeSetting` can save itself on destruction, so each new settings object sets `AutoLoad` to false, as the existing program-settings test should already do. The existing checks all stay, and the opening comment has to say that the flags and full-screen mode are checked through both types. No production code needs to change, since the new expectations describe behaviour that the step is already meant to have.

@@ -2,8 +2,9 @@
  * Tests the viewer-settings step. Each test adds pages to an engine, applies the options, saves
  * through a helper, and reads back the catalog's OpenAction, PageMode and ViewerPreferences as
  * text. Other checks cover the zoom value derived from the zoom index, both in ViewerOptions and
- * in the program settings object: it is set by the first application and kept by later ones. A
- * last test checks the fixed table from index to zoom.
+ * in the program settings object: it is set by the first application and kept by later ones. The
+ * window flags and full-screen mode are also checked through both. A last test checks the fixed
+ * table from index to zoom.
  */
 #include "postprocess/viewer_settings.h"
 
@@ -20,7 +21,9 @@
   std::string openAction, pageMode, prefs;
 };
 
-Applied Apply(ViewerOptions& options, int extraPages = 2) {
+// Options is ViewerOptions or settings::TMergeSetting; each has its own ApplyViewerSettings.
+template <class Options>
+Applied Apply(Options& options, int extraPages = 2) {
   pdf::TPDFEngine engine;
   // The added pages are 842 points high, unlike page 1, whose top is at 792; this lets the tests
   // tell which page the open action targets.
@@ -56,7 +59,9 @@
   // Page 10 is cut to the document's last page, one of the added 842-point pages, hence FitH 842.
   EXPECT_NE(a.openAction.find("/FitH 842"), std::string::npos) << a.openAction;
   o.olOpenZoom = 7;  // a later change does not reach this run's documents
-  Apply(o);
+  const Applied later = Apply(o);
+  // The second document is still opened at the first zoom.
+  EXPECT_NE(later.openAction.find("/FitH 842"), std::string::npos) << later.openAction;
   // The second Apply keeps -2 even though the index is now 7.
   EXPECT_EQ(o.olOpenZoomValue, -2);
 }
@@ -90,6 +95,48 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_NE(saved.Catalog("OpenAction").find("/Fit ]"), std::string::npos) << saved.Catalog("OpenAction");
   EXPECT_NE(saved.Catalog("ViewerPreferences").find("/CenterWindow true"), std::string::npos);
+  s.olOpenZoom = 7;  // a later document keeps the zoom derived first
+  const Applied later = Apply(s);
+  EXPECT_EQ(s.olOpenZoomValue, -1);
+  EXPECT_NE(later.openAction.find("/Fit ]"), std::string::npos) << later.openAction;
+}
+
+TEST(ViewerSettings, ProgramSettingsKeepThePanelInFullScreen) {
+  settings::TMergeSetting s;
+  s.AutoLoad = false;
+  s.olFullScreen = true;
+  s.olPageMode = 1;
+  const Applied a = Apply(s);
+  EXPECT_EQ(a.pageMode, "/FullScreen");
+  EXPECT_NE(a.prefs.find("/NonFullScreenPageMode /UseOutlines"), std::string::npos) << a.prefs;
+}
+
+TEST(ViewerSettings, EachWindowFlagSetsItsOwnPreference) {
+  using settings::TMergeSetting;
+  const struct {
+    const char* key;
+    bool ViewerOptions::*option;
+    bool TMergeSetting::*setting;
+  } flags[] = {
+      {"HideToolbar", &ViewerOptions::olHidetoolbar, &TMergeSetting::olHidetoolbar},
+      {"HideMenubar", &ViewerOptions::olHidemenubar, &TMergeSetting::olHidemenubar},
+      {"HideWindowUI", &ViewerOptions::olHideWindowUI, &TMergeSetting::olHideWindowUI},
+      {"FitWindow", &ViewerOptions::olFitWindowToPage, &TMergeSetting::olFitWindowToPage},
+      {"CenterWindow", &ViewerOptions::olCenterWindow, &TMergeSetting::olCenterWindow}};
+  for (const auto& flag : flags) {
+    // Only the flag under test is true; the other four stay false.
+    std::string expected = "<<";
+    for (const auto& other : flags)
+      expected += std::string(" /") + other.key + (&other == &flag ? " true" : " false");
+    expected += " >>";
+    ViewerOptions o;
+    o.*flag.option = true;
+    EXPECT_EQ(Apply(o).prefs, expected);
+    TMergeSetting s;
+    s.AutoLoad = false;
+    s.*flag.setting = true;
+    EXPECT_EQ(Apply(s).prefs, expected);
+  }
 }
 
 TEST(ViewerSettings, ZoomTable) {
